FitUtf8 handles its input one character at a time, even across long stretches of plain ASCII, where no character needs validating or replacing. The failure texts it fits are probably mostly ASCII, so nearly all of that per-character work is wasted. Stretches of ASCII should be taken over in bulk, for each repertoire. The returned text must stay exactly the same, including where the character and byte limits cut it.

The loop in FitUtf8 runs once per character. Each pass calls Scan, builds a `piece` and, for any repertoire other than kUnicode, also decodes the code point and asks Holds about it. For a byte below 0x80 none of this can change the outcome: it is a complete, well-formed sequence by itself, and every Repertoire is documented as holding U+0000..7F. The header fixes the output for any input, so the useful addition here is a bulk path that gives the same result with fewer steps.

I want a helper, AsciiRun, that returns how many ASCII bytes a text begins with. It reads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The byte loop covers both a tail shorter than a word and a word that contains a non-ASCII byte. Loading the word through std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. A plain std::find_if would be shorter, but it would still test each byte separately.

The limits are the delicate part. The run has to be cut to what still fits, and the column's cost per ASCII character is not always 1: kOther counts 4 bytes. I take that cost from ColumnBytes instead of repeating the rule. The number that fits is the smaller of `max_chars - chars` and `(max_bytes - bytes) / ascii_width`. Applying this bound before the search also keeps a small limit from causing a scan of a huge text. Dividing the remaining bytes, instead of multiplying the run length first, keeps the arithmetic safe when a limit is kNoLimit.

Take "caf\xC3\xA9 bar" with no limits and kUnicode. Today the loop makes eight passes, one per character. With the bulk path it makes three: a run of 3, the two-byte character through Scan, and a run of 4, with the same text returned. Now take "abc" as kOther with `max_bytes` 10. Today the result is "ab", since a third character would need 12 bytes. In the new loop 10 / 4 allows 2 characters, so "ab" is copied and `bytes` becomes 8. On the next pass 2 / 4 is 0, the run is empty, and the character goes to the existing path, whose own width check still has to stop it.

That fallthrough means the bulk path needs no stopping rule of its own. It only continues after copying at least one byte, so the loop always advances. A zero byte is ordinary ASCII and is copied too, because the append takes a string_view with an explicit length. Tests should place a non-ASCII byte at each position around the eight-byte boundary, let each limit fall inside a run, and include kOther with a byte limit that is not a multiple of 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace base {
@@ -46,6 +47,21 @@
     ++n;
   }
   return {n, n == lead.length};
+}
+
+// The number of ASCII bytes `text` begins with. Steps over eight bytes at a
+// time while none of them has its top bit set, then byte by byte.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 // The code point of one well-formed UTF-8 sequence.
@@ -103,7 +119,19 @@
   out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
   std::size_t chars = 0;
   std::size_t bytes = 0;  // as the column counts them
+  const std::size_t ascii_width = ColumnBytes(repertoire, "a");
   while (!text.empty() && chars < max_chars) {
+    // Every repertoire holds ASCII, so as much of a run as fits is copied
+    // whole. When none fits, the width check below ends the loop.
+    const std::size_t fits = std::min(max_chars - chars, (max_bytes - bytes) / ascii_width);
+    const std::size_t run = AsciiRun(text.substr(0, fits));
+    if (run > 0) {
+      out.append(text.substr(0, run));
+      bytes += run * ascii_width;
+      chars += run;
+      text.remove_prefix(run);
+      continue;
+    }
     const Scanned c = Scan(text);
     std::string_view piece = c.valid ? text.substr(0, c.length) : kReplacementChar;
     if (repertoire != Repertoire::kUnicode && !Holds(repertoire, CodePoint(piece))) {
